The control file we write for a DVD menu gives each button a name and a box, but says nothing about the remote's arrow keys. On a page laid out as a grid, where a key press leads is left to the tools' defaults and need not match the picture.

Each button should state where up, down, left and right lead, following the layout on the page. Where no button lies that way, list order should apply, wrapping at the ends. Every button must stay reachable from every other, and both streams of a widescreen menu must agree. Button names and boxes stay unchanged.

Today writeControlFile writes one button element per box, and each element has exactly five attributes: name, x0, y0, x1 and y1. Nothing in it relates one button to another. The control file format also accepts up, down, left and right on a button, each holding the name of the button that the arrow key should select. We never fill those in, so somebody else decides where a key press leads.

As far as I know, when these attributes are absent the authoring tools go through the buttons in list order: previous for up and left, next for down and right. That suits a single column. It is wrong for a grid, where pressing down should go to the button underneath and not to the one on the right. I have not confirmed that default here, but the need does not depend on it: the boxes are known at this point, and the layout is exactly the information the file leaves out.

Take four buttons in two rows, with boxes 100,100 to 300,140, then 400,100 to 600,140, then 100,200 to 300,240, then 400,200 to 600,240. At present the first one is written as name 1 with its four coordinates and nothing more. With the new code it also gets right 2 and down 3, because those are its neighbours on the page. It gets up 4 and left 4, because nothing lies above it or to its left and the previous button in the list, going round, is number 4.

For what counts as a neighbour I want a strict rule. Up and down require the two boxes to share a column of pixels, and left and right require them to share lines. Among the candidates, the smallest gap along the arrow wins, and the offset between the centres decides between equal gaps. If both are equal, the earlier button in the list stays, because the comparison is a strict less-than. A looser rule that scores diagonal buttons as well would need weights that I could only guess.

Boxes reach this code with even top and bottom lines, because that is how spumux takes them. Two buttons that merely touch can therefore share up to two lines after widening. A button at y 21 with height 30 becomes 20 to 52, and one at y 51 with the same height becomes 50 to 82, so lines 50 and 51 belong to both. Without an allowance, the lower one would fail a plain test for lying below, and the pair could even look like one row.

So the vertical gap may be as low as minus 2, and sharing a row needs more than two common lines. Both tests use one constant, kSharedLines, since they describe the same rounding. Horizontally there is no such widening, so a box to the right must start at or after this box's exclusive x1. In the touching example the gap is 50 minus 52, which is minus 2, so down leads from the upper button to the lower one, provided they share a column.

Where no box qualifies, I write the list-order target explicitly instead of omitting the attribute. Omitting it would again leave the result to a default outside our control, and I could not reason about which buttons can be reached. For a single column listed from top to bottom this gives the behaviour people expect: up from the first button goes to the last, and left and right step through the list.

Geometry alone can strand a button. Suppose the list is 100,100 to 200,140, then 500,300 to 600,340, then 300,200 to 400,240, then 300,100 to 400,140, then 100,200 to 200,240. The second button shares no column and no line with any other. Its predecessor in the list has real neighbours to the right and below, and its successor has real neighbours to the left and above, so no arrow leads to the second button at all.

That would be worse than an odd order, since a viewer could never select it. After placing the neighbours I therefore check from every starting button that all the others can be reached. If one cannot, the whole menu uses list order, which is a ring and always connected. In this example button 1 then gets right 2, down 2, left 5 and up 5. Mixing the two schemes for single buttons would need a repair step whose result is hard to predict. The check tries every start because a player may enter the menu on any button.

The widescreen case has two streams, and the second uses the letterboxed boxes. I compute the neighbours once, from the frame's own boxes, and pass the same result to both runStream calls. The letterbox list is built from boxes in the same order, so the positions refer to the same buttons. Computing them again from the squeezed boxes could give a different answer where the rounding shifts by a line, and then the same key would behave differently on a 4:3 set.

The neighbours are stored as positions in the list, and the names are positions plus one. That matches the existing numbering from 1, and it turns the loop in writeControlFile into an indexed one. Names and coordinates keep their values and their order, and the four new attributes follow y1. With a single button all four point to itself, and with no buttons the loops do nothing.

I considered letting the caller supply the targets with each button. That would mean widening CSpumuxButton and changing the callers, although they already provide everything that is needed: position, size and order. The production code adds its buttons and closes the list with a frame of 720 by 576 or 486, and it needs no change. The only thing a caller will notice is the arrow movement in the finished menu.

The cost is not a concern. Finding neighbours compares each pair of buttons four times, and the reachability check walks the graph once per button. A menu page has a few dozen buttons at most, and the external program run that follows surely takes far longer. The work is done on copied boxes, so it needs no lock.

A test should read the control file that a stand-in spumux receives and pin down the four targets for the two-by-two grid. It should also cover a single column whose first button leads up to the last, the touching pair at y 21 and y 51, and the five-button layout that falls back to list order. A widescreen run should show identical targets in both control files. Any existing test that compares a whole button element as text would have to be checked, since the element is now longer.

@@ -1,7 +1,8 @@
 /*
  * Adds button highlights to a DVD menu by running the spumux program with generated pictures and a
  * control file. The caller describes the menu between BeginSpumux and EndAddButton; DoSpumux
- * copies that description, draws the outlines, runs the program from input to output and answers 0
+ * copies that description, draws the outlines, works out from the layout which button each arrow
+ * key of the remote leads to, runs the program from input to output and answers 0
  * or -1. A widescreen menu takes two runs, the second adding a letterboxed stream to the result of
  * the first. m_lock guards the description, while m_runLock guards the running process and the
  * cancel flag, so CancelSpumux can act from another thread during a run.
@@ -15,8 +16,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,8 +68,102 @@
     return image;
 }
 
+// The arrow keys of the remote, in the order of a Neighbours record.
+enum { kUp, kDown, kLeft, kRight, kArrows };
+const char* const kArrowNames[kArrows] = {"up", "down", "left", "right"};
+
+// For one button, the list position of the button each arrow key leads to.
+using Neighbours = std::array<std::size_t, kArrows>;
+
+// Buttons that only touch can share this many lines once their boxes are widened to even lines:
+// y 21 to 51 and y 51 to 81 become 20 to 52 and 50 to 82.
+constexpr int kSharedLines = 2;
+
+// Whether an arrow key can lead from one box to the other. distance then holds the gap between
+// them and, to choose between equal gaps, how far their centres are apart sideways (doubled).
+bool liesThatWay(const OVSpumuxBox& from, const OVSpumuxBox& to, int arrow, std::pair<int, int>& distance)
+{
+    const bool vertical = arrow == kUp || arrow == kDown;
+    const int columns = std::min(from.x1, to.x1) - std::max(from.x0, to.x0);
+    const int lines = std::min(from.y1, to.y1) - std::max(from.y0, to.y0);
+    // Up and down stay in the button's columns, left and right in its lines.
+    if (vertical ? columns <= 0 : lines <= kSharedLines)
+        return false;
+    int gap = 0;
+    switch (arrow) {
+    case kUp:
+        gap = from.y0 - to.y1;
+        break;
+    case kDown:
+        gap = to.y0 - from.y1;
+        break;
+    case kLeft:
+        gap = from.x0 - to.x1;
+        break;
+    default:
+        gap = to.x0 - from.x1;
+        break;
+    }
+    if (gap < (vertical ? -kSharedLines : 0))
+        return false;
+    const int sideways = vertical ? (to.x0 + to.x1) - (from.x0 + from.x1) : (to.y0 + to.y1) - (from.y0 + from.y1);
+    distance = {gap, std::abs(sideways)};
+    return true;
+}
+
+// Whether the arrow keys lead from every button to every other one.
+bool allReachable(const std::vector<Neighbours>& neighbours)
+{
+    for (std::size_t start = 0; start < neighbours.size(); ++start) {
+        std::vector<bool> seen(neighbours.size(), false);
+        std::vector<std::size_t> open(1, start);
+        seen[start] = true;
+        std::size_t reached = 0;
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            ++reached;
+            for (std::size_t next : neighbours[at]) {
+                if (!seen[next]) {
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        if (reached != neighbours.size())
+            return false;
+    }
+    return true;
+}
+
+// The nearest button in each direction; where none lies that way, the previous one in the list for
+// up and left and the next one for down and right, going round at the ends.
+std::vector<Neighbours> findNeighbours(const std::vector<OVSpumuxBox>& boxes)
+{
+    const std::size_t count = boxes.size();
+    std::vector<Neighbours> listOrder(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t previous = (i + count - 1) % count, next = (i + 1) % count;
+        listOrder[i] = {previous, next, previous, next};
+    }
+    std::vector<Neighbours> placed = listOrder;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int arrow = 0; arrow < kArrows; ++arrow) {
+            std::pair<int, int> best(INT_MAX, INT_MAX), distance;
+            for (std::size_t other = 0; other < count; ++other) {
+                if (other != i && liesThatWay(boxes[i], boxes[other], arrow, distance) && distance < best) {
+                    best = distance;
+                    placed[i][arrow] = other;
+                }
+            }
+        }
+    }
+    // A button off every row and column may be left with no way to it; list order always has one.
+    return allReachable(placed) ? placed : listOrder;
+}
+
 bool writeControlFile(const std::string& path, bool pal, const std::string& highlight, const std::string& select,
-                      const std::vector<OVSpumuxBox>& boxes)
+                      const std::vector<OVSpumuxBox>& boxes, const std::vector<Neighbours>& neighbours)
 {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "subpictures");
@@ -77,14 +176,17 @@
     xmlNewProp(spu, BAD_CAST "highlight", BAD_CAST highlight.c_str());
     xmlNewProp(spu, BAD_CAST "select", BAD_CAST select.c_str());
     // Names count from 1 in list order, which is why no button may be dropped on the way.
-    int number = 1;
-    for (const OVSpumuxBox& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const OVSpumuxBox& box = boxes[i];
         xmlNodePtr button = xmlNewChild(spu, nullptr, BAD_CAST "button", nullptr);
-        xmlNewProp(button, BAD_CAST "name", BAD_CAST std::to_string(number++).c_str());
+        xmlNewProp(button, BAD_CAST "name", BAD_CAST std::to_string(i + 1).c_str());
         xmlNewProp(button, BAD_CAST "x0", BAD_CAST std::to_string(box.x0).c_str());
         xmlNewProp(button, BAD_CAST "y0", BAD_CAST std::to_string(box.y0).c_str());
         xmlNewProp(button, BAD_CAST "x1", BAD_CAST std::to_string(box.x1).c_str());
         xmlNewProp(button, BAD_CAST "y1", BAD_CAST std::to_string(box.y1).c_str());
+        // The arrow keys refer to buttons by the same names.
+        for (int arrow = 0; arrow < kArrows; ++arrow)
+            xmlNewProp(button, BAD_CAST kArrowNames[arrow], BAD_CAST std::to_string(neighbours[i][arrow] + 1).c_str());
     }
     // libxml2 answers the number of bytes written, or -1 on failure.
     const int written = xmlSaveFormatFileEnc(path.c_str(), doc, "UTF-8", 1);
@@ -225,6 +327,7 @@
 // input to output.
 bool runStream(std::mutex& runLock, COVProcessRunner** running, const bool* cancelled,
                const COVRunFolder& folder, int stream, int width, int height, const std::vector<OVSpumuxBox>& boxes,
+               const std::vector<Neighbours>& neighbours,
                unsigned int highlight, unsigned int select, const std::string& input, const std::string& output)
 {
     // Stream 1 gets names such as highlight1.png, so the second run does not overwrite the first
@@ -235,7 +338,7 @@
     const std::string control = folder.file("control" + tag + ".xml");
     if (!buttonPicture(width, height, boxes, highlight).save(QString::fromStdString(highlightPng), "PNG") ||
         !buttonPicture(width, height, boxes, select).save(QString::fromStdString(selectPng), "PNG") ||
-        !writeControlFile(control, height == 576, highlightPng, selectPng, boxes)) {
+        !writeControlFile(control, height == 576, highlightPng, selectPng, boxes, neighbours)) {
         COVObject::LogMessage(OV_LOG_ERROR, "Spumux: cannot write the button pictures or the control file in %s.",
                               folder.path().c_str());
         return false;
@@ -313,10 +416,13 @@
     COVRunFolder folder("spumux");
     if (!folder.isValid())
         return -1;
+    // Found once, from the boxes of the full frame, so that an arrow key leads to the same button
+    // in both streams of a widescreen menu.
+    const std::vector<Neighbours> neighbours = findNeighbours(boxes);
     bool ok = false;
     if (!wide) {
-        ok = runStream(m_runLock, &m_runner, &m_cancelled, folder, 0, width, height, boxes, highlight, select,
-                       param->input, param->output);
+        ok = runStream(m_runLock, &m_runner, &m_cancelled, folder, 0, width, height, boxes, neighbours, highlight,
+                       select, param->input, param->output);
     } else {
         std::vector<OVSpumuxBox> letterbox;
         for (const OVSpumuxBox& box : boxes)
@@ -324,10 +430,10 @@
         // Output of the first run and input of the second; the && skips the second when the first
         // fails.
         const std::string between = folder.file("widescreen.mpg");
-        ok = runStream(m_runLock, &m_runner, &m_cancelled, folder, 0, width, height, boxes, highlight, select,
-                       param->input, between) &&
-             runStream(m_runLock, &m_runner, &m_cancelled, folder, 1, width, height, letterbox, highlight, select,
-                       between, param->output);
+        ok = runStream(m_runLock, &m_runner, &m_cancelled, folder, 0, width, height, boxes, neighbours, highlight,
+                       select, param->input, between) &&
+             runStream(m_runLock, &m_runner, &m_cancelled, folder, 1, width, height, letterbox, neighbours, highlight,
+                       select, between, param->output);
     }
     if (!ok)
         return -1;
